When the data of version 1 is converted, the old value on line 4 of each rewritten file is dropped and nobody is told. A note with an unknown colour name silently gets the default colour, and a reminder loses its line 4. To learn what changed, a user must compare numbered files by hand. Please leave a readable record in the backup folder that lists each converted file, the value it lost and enough to recognise the task. A later pass should extend the record. If the record cannot be saved, show an error, but do not count the conversion as failed.

The conversion replaces one value in each file it rewrites. The comment above ConvertedLines says so: lines 1 to 3 stay, line 4 gives way to the lines of the current layout, and line 5 onward stays. For a note, line 4 is a colour name, which ColorTextOfName turns into a colour text. For a reminder, the branch writes three zeros and lines[1], and the old line 4 does not go into the result.

Neither loss is announced. ColorTextOfName falls back to defaultColorText for any name outside its four entries, and the caller cannot tell that fallback from a real match. In ConvertAll, a file that goes through KeepOriginal and SaveStoredText without an exception leaves no trace for the user. Only the catch branch says anything about a single file.

The data itself is safe, because the original is kept in the backup folder. However, the files there have numbers for names, so a user who notices a note in a strange colour has to open them one by one, find the right one and compare it with its converted twin. The program already knows the answer while it converts, so it should write it down.

The first idea the code suggests is one more ShowInfo call. I decide against it, because a data folder may hold many notes, and a message box that lists them all is hard to read and gone after one click. It would also add a step to every successful conversion. A text file beside the originals lasts, and it lies in the folder where the user would look for the old data anyway.

The entry has to be composed while the version-1 lines are still at hand. Examine is the right place: it has just passed the check that there are at least four lines and that the file is not current, so lines[1] and lines[3] are safe to index. By the time ConvertAll runs, TConversion holds only the raw bytes and the converted lines, and decoding the bytes a second time would be wasteful. I therefore give TConversion a record field and fill it next to conversion.lines.

To word the entry honestly I need to know whether a colour name is a known one. I could compare the result of ColorTextOfName with defaultColorText, since none of the four known names maps to ffff82 today. That would break quietly as soon as someone added a name with that colour. I prefer to move the table into VersionOneColors, let ColorTextOfName look names up in it with the same default, and let RecordEntry ask the same table with contains. The colour written to a note does not change.

Take 7.dat with the lines Notatka, 10, 20, BORDOWA and Kup mleko. Today it becomes Notatka, 10, 20, 200, 200, ffff82 and Kup mleko, and the word BORDOWA survives only in the backup. The converted file stays exactly the same with the new code, but the record gains the line: 7.dat: notatka; nieznany kolor „BORDOWA” zastąpiony domyślnym ffff82; zaczyna się od „Kup mleko”. With ZOLTA on line 4 the entry says instead that the colour is written as faec73.

Now take 3.dat, a reminder with the lines Przypomnienie, 05.03.2010, 08:00, 5 and a picture name. The converted file has 0, 0, 0 and 05.03.2010 where the 5 was, followed by the picture name. The new entry reads: 3.dat: przypomnienie (05.03.2010); pominięta wartość wiersza 4: „5”. I do not try to say what the 5 meant, because the conversion does not know either. The record reports the value and leaves the interpretation to the user.

A file number alone does not tell anyone which task is meant, so each entry carries a hint. For a reminder that is lines[1], the value the conversion also uses as the start date. For a note it is the first non-blank line after line 4, which is probably the start of the note's text. When a note has no such line, the hint is left out. Values taken from the file go through ElidedLine, so a damaged file with one enormous line adds at most 40 characters of it and an ellipsis per value.

ConvertAll must record only what really happened. I append the entry inside the try block, after SaveStoredText has returned, so a file whose backup or save throws goes to the catch branch and is not listed as converted. If no file succeeds, WriteRecord returns at once. This matters when the backup folder itself cannot be written: the user already gets an error for each file there, and one more about the record would be noise.

A pass that had failures is repeated at the next start, so there can be more than one pass with something to record. The comment on KeepOriginal treats backups from an earlier pass as untouchable, and the record deserves similar care. WriteRecord therefore reads an existing record and adds a blank line, a dated heading and the new entries after it. Only a fresh record starts with the two lines that explain the folder. Reading and saving go through ReadStoredLines and SaveStoredText, so the record has the same encoding, line ends and safe replacement as the rest of the data.

The record is written once, after the loop. Writing it after every file would cover a program killed halfway through, but it would mean rewriting a growing file for each task. In that rare case the originals are still in the backup folder and only their description is missing, which I accept.

Saving the record can fail after every task file has been converted correctly. Putting its name into failed_ would be wrong, because that list makes the next start try again, and by then the converted files are current and there would be nothing left to record. I show the error through ShowError and leave failed_ alone. The same applies when an existing record cannot be read or exceeds MaxListFileBytes: the exception comes before the save, so the old record is not overwritten.

A test should convert one note with a known colour, one with an unknown colour and one reminder, and then check the three entries. A second case should start with an existing record and confirm that its lines are still there, ahead of the new heading. A third should make one file fail and check that it is absent from the record while the others are listed. The heading contains the current time, so a test should match the start of that line and not its full text. The usual messages of a successful pass need no new expectations, since a record that saves shows nothing.

@@ -6,6 +6,7 @@
 #include "tasks/SerializerU.h"
 #include "tasks/StoredTextU.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,8 @@
 const QString defaultColorText = QStringLiteral("ffff82");
 // Every converted note gets the size of a version-1 note window.
 const QString convertedNoteSize = QStringLiteral("200");
+// The file of the backup folder that tells the user what the conversion changed; no task file has such a name.
+const QString recordName = QStringLiteral("konwersja.txt");
 
 // One file that is still in its version-1 layout.
 struct TConversion
@@ -27,6 +30,7 @@
     QString name;
     QByteArray original;
     QStringList lines; // the converted file, one entry per line
+    QString record; // what the record says of the file once it is converted
     bool reminder = false;
 };
 
@@ -56,7 +60,8 @@
     return IsInteger(lines.value(3)) && IsInteger(lines.value(4));
 }
 
-QString ColorTextOfName(const QString& name)
+// The colour names of version 1, each with the colour text that stands for it now.
+const QHash<QString, QString>& VersionOneColors()
 {
     static const QHash<QString, QString> colors {
         {QStringLiteral("ZOLTA"), QStringLiteral("faec73")},
@@ -64,7 +69,12 @@
         {QStringLiteral("ZIELONA"), QStringLiteral("6bae4f")},
         {QStringLiteral("FIOLETOWA"), QStringLiteral("797a84")},
     };
-    return colors.value(name, defaultColorText);
+    return colors;
+}
+
+QString ColorTextOfName(const QString& name)
+{
+    return VersionOneColors().value(name, defaultColorText);
 }
 
 // Lines 1 to 3 stay; line 4 gives way to the lines of the current layout; line 5 onward stays.
@@ -76,6 +86,45 @@
     else
         converted << convertedNoteSize << convertedNoteSize << ColorTextOfName(lines[3]);
     return converted + lines.mid(4);
+}
+
+// The first line of a version-1 note after line 4 that is not blank, by which the user can tell the note;
+// empty when there is none.
+QString FirstTextLine(const QStringList& lines)
+{
+    for (const QString& line : lines.mid(4)) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// What the record says of one converted file: its name, what the user can tell the task by, and the old value
+// of line 4, which the converted file no longer holds.
+QString RecordEntry(const QString& name, const QStringList& lines, bool reminder)
+{
+    const QString oldValue = ElidedLine(lines[3]);
+    if (reminder)
+        return QStringLiteral("%1: przypomnienie (%2); pominięta wartość wiersza 4: „%3”")
+            .arg(name, ElidedLine(lines[1]), oldValue);
+    const QString pattern = VersionOneColors().contains(lines[3])
+        ? QStringLiteral("%1: notatka; kolor „%2” zapisany jako %3")
+        : QStringLiteral("%1: notatka; nieznany kolor „%2” zastąpiony domyślnym %3");
+    QString entry = pattern.arg(name, oldValue, ColorTextOfName(lines[3]));
+    const QString start = FirstTextLine(lines);
+    if (!start.isEmpty())
+        entry += QStringLiteral("; zaczyna się od „%1”").arg(ElidedLine(start));
+    return entry;
+}
+
+// The lines that open a new record.
+QStringList RecordOpening()
+{
+    return {
+        QStringLiteral("Pliki .dat w tym folderze to oryginały zadań sprzed konwersji danych."),
+        QStringLiteral("Poniżej opisano, co konwersja zmieniła w plikach o tych samych nazwach."),
+    };
 }
 
 // The names listed after the first line of "list.dat", each once; an empty list when its first line is "0".
@@ -150,6 +199,7 @@
         if (lines.size() < 4 || IsCurrent(lines))
             return;
         conversion.lines = ConvertedLines(lines, conversion.reminder);
+        conversion.record = RecordEntry(name, lines, conversion.reminder);
         conversions_.append(conversion);
     }
 
@@ -161,10 +211,12 @@
                                 "na wszelki wypadek backup. Oryginalne pliki zostaną też skopiowane do folderu %1.")
                      .arg(QDir::toNativeSeparators(QDir::cleanPath(UpgradeBackupDir()))));
         QDir().mkpath(UpgradeBackupDir());
+        QStringList recorded;
         for (const TConversion& conversion : std::as_const(conversions_)) {
             try {
                 KeepOriginal(conversion);
                 SaveStoredText(DataDir() + conversion.name, conversion.lines.join(crlf) + crlf);
+                recorded.append(conversion.record);
             } catch (const std::exception& error) {
                 ShowError(conversion.reminder ? "Błąd podczas zapisu przypomnienia (konwersja): "
                                               : "Błąd podczas zapisu notatki (konwersja): ",
@@ -172,6 +224,25 @@
                 failed_.append(conversion.name);
             }
         }
+        WriteRecord(recorded);
+    }
+
+    // Adds the files converted by this pass to the record in the backup folder, after those of earlier
+    // passes. The files are converted by now, so a failure is shown but is no reason to repeat the pass.
+    static void WriteRecord(const QStringList& entries)
+    {
+        if (entries.isEmpty())
+            return;
+        const QString path = UpgradeBackupDir() + recordName;
+        try {
+            QStringList lines = QFile::exists(path) ? ReadStoredLines(path, MaxListFileBytes) : RecordOpening();
+            const QString moment = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+            lines << QString() << QStringLiteral("Konwersja z %1:").arg(moment);
+            lines << entries;
+            SaveStoredText(path, lines.join(crlf) + crlf);
+        } catch (const std::exception& error) {
+            ShowError("Błąd podczas zapisu opisu konwersji: ", recordName, ErrorText(error));
+        }
     }
 
     // A backup from an earlier pass that did not finish is the true original: it is never replaced.
